The chart's exposure steps run side by side with nothing to show which one is mid grey, so a viewer cannot tell how many stops a step sits from it. Put a small background-grey mark at the foot of the mid grey step, leaving the steps' values unchanged.

In the exposure band, `chartSceneAt` takes a step index from `patchIndex(u, kSteps, 0.0)` and returns the grey that `exposureStep` gives for it. The position down the band plays no part, so each step is one flat block. With 18 steps, the mid grey one is index 8, and the only trace of that is the literal in `step - 8`. After a look has been applied, the brightness of a step no longer tells a viewer its exposure, so the picture needs a reference to count from.

I want the mark inside the step rather than in gaps or a separate strip. Gaps would narrow all the steps, and a strip would move the bands. Most of the mid grey step has to stay flat, because that is what people judge or sample. The notch therefore takes the lowest 15% of the band's height and the middle 30% of the step's width. `patchIndex` already accepts a gap, so an inset of 0.35 should confine the match to the middle of the cell. I use the background grey because it is already a chart colour, so the mark brings in no new extreme value. Naming the index `kMidGreyStep` lets the exposure formula and the mark share one definition.

Take u = 8.5/18, the centre of step 8. Today it gives `kMidGrey * exp2(0)`, which is mid grey (0.18), at any height in the band. With the notch, it still gives mid grey halfway down the band, but gives `kBackground` at 95% of the way down. At u = 9.5/18 the result stays one stop over mid grey, 0.36, at both heights.

On a very short chart, no pixel row may fall in the lowest 15% of the band, and then the mark simply does not appear. A test should pin down mid grey at the centre of step 8, the background grey near its foot, and unmarked neighbours at that same height. Existing tests that read pixels from the band probably sample away from its foot, but that still has to be checked.

@@ -24,6 +24,12 @@
 constexpr int kSteps = 18;
 constexpr double kBelowBlack = -0.02;
 constexpr double kBeyondRange = 200.0;
+
+// The step at mid grey carries a notch in the background grey at its foot, to count
+// stops from: its share of the band's height, and the share of the step left each side.
+constexpr int kMidGreyStep = 8;
+constexpr double kNotchHeight = 0.15;
+constexpr double kNotchInset = 0.35;
 
 // Hue sweep rows: stops from mid grey of each row's mean level, and how far
 // each colour reaches towards the gamut edge (1 would touch it: a channel at 0).
@@ -60,15 +66,25 @@
         return kBelowBlack;
     if (step == kSteps - 1)
         return kBeyondRange;
-    return kMidGrey * std::exp2(double(step - 8));
+    return kMidGrey * std::exp2(double(step - kMidGreyStep));
+}
+
+// Whether the notch covers a point of the steps' band, `rowPos` running 0..1 down the band.
+bool inMidGreyNotch(double u, double rowPos)
+{
+    return rowPos > 1.0 - kNotchHeight && patchIndex(u, kSteps, kNotchInset) == kMidGreyStep;
 }
 
 SceneRgb chartSceneAt(double u, double v)
 {
     if (v < kRampEnd)
         return grey(greyRamp(u));
-    if (v < kStepsEnd)
+    if (v < kStepsEnd) {
+        const double rowPos = (v - kRampEnd) / (kStepsEnd - kRampEnd);
+        if (inMidGreyNotch(u, rowPos))
+            return grey(kBackground);
         return grey(exposureStep(patchIndex(u, kSteps, 0.0)));
+    }
     if (v < kPatchesEnd) {
         const double rowPos = (v - kStepsEnd) / (kPatchesEnd - kStepsEnd);
         const int col = patchIndex(u, 6, 0.04), row = patchIndex(rowPos, 4, 0.06);
